ChainsContain gets very slow on a damaged FAT or a long list. It walks the chain of every listed value from its start, so files that share a tail, or a list that names several clusters of one chain, make it look up the same FAT entries again for each value. A chain that loops goes round until the step limit, which is the volume's cluster count. Within one call, a chain that has already been followed should not be followed again. Answers must stay the same, also when memory is short, and a short walk on a large volume must stay cheap.

ChainsContain takes each value in m_items as the start of a FAT chain and follows the links with GetFatEntry, comparing each real link with the cluster asked about. The walks are independent of each other. Nothing learned while following the first value's chain is available when the second value is taken up, and a single walk does not remember where it has been either.

Apart from a match, or the next == cur test for a cluster that links to itself, the only thing that ends a looping chain today is the condition steps < volume.m_clusterCount. That is safe, but it is the most expensive way to leave a loop, because a ring of two clusters costs as many lookups as the volume has clusters. If several listed values lead into the same ring, each of them pays that price again.

Shared tails are the second cause. On a healthy volume two files do not share clusters, but this program works on volumes whose FAT may be damaged, and cross-linked chains are an ordinary form of damage. A list may also hold several clusters of one chain. If it names all 1,000 clusters of one chain, the walks take 1,000 lookups, then 999, then 998 and so on, which makes 500,500 lookups for an answer that 1,000 would settle.

The fact I can use is that a link which has been compared once in a call need not be compared again, because the cluster asked about, the copy and the volume do not change during the call. If a walk arrives at a cluster whose entry was already followed, everything behind that cluster has been followed too, or is being followed by this same walk, which means a loop. In both cases the walk can stop without losing a possible match.

So I want one mark per cluster, shared by all listed values. One bit per cluster is the compact form, but a flat bitmap has a cost of its own. FAT32 entries are 28 bits wide, so a very large volume could need a bitmap of about 32 MB, and clearing that on every call would make a question about one short chain slower than it is now.

I therefore split the bits into pages of 32768 clusters, which is 4096 bytes each, and allocate a page only when a walk first touches it. Only the table of page pointers is sized by the volume. A volume of 1,000,000 clusters needs a table of 31 pointers, and 2^28 clusters need 8192. A short walk then pays for the table and the few pages its clusters fall in.

I consider three alternatives. Cycle detection with two cursors needs no memory and would end loops early, but it does nothing for shared tails, and those hurt even without a loop. CDiskVolume also has WalkFatChain, which reports a link back into the chain, but it handles one chain at a time, so shared tails would again be walked once per listed value. A hash set would cover both cases, but it allocates per cluster and reports memory failure by throwing, while this code tests for null after a nothrow allocation.

Memory failure must not change the answer. If the page table or a page cannot be allocated, the mark function treats the cluster as not followed before, and the walk continues as it does today. For that reason the step limit stays in the loop condition: it is what still ends a looping chain when its clusters could not be marked. No message is needed, because the caller still gets a proper answer and only waits longer for it.

The page table has to start out as null pointers, and the pages have to start out as zero bits. NewZeroed already does this kind of allocation, but only for DWORD. I make it a template on the element type, so the table and the pages use the same nothrow, zero-initialising helper as the list's own storage. InitCapacity, Copy, SetSize and Grow then name DWORD explicitly, and their sizes and null checks stay as they are.

The index arithmetic relies on the range test. Mark subtracts low from the cluster and uses the result to choose a page, so it must never see a value outside low to last. The loop condition checks cur against both bounds before the body runs, and the mark is the first statement of the body, so a listed value that is no cluster never reaches it. When last is below low there are no clusters at all; the constructor then allocates nothing, and the loop body cannot run.

For a looping chain, take a volume with m_clusterCount of 1,000,000 whose cluster range includes 5 and 6, the list {5}, entries 5 to 6 and 6 to 5, and a question about cluster 900. Under the present lines the walk alternates between 5 and 6 until steps reaches 1,000,000, so it makes 1,000,000 calls of GetFatEntry before the answer is false. With the marks, 5 and 6 are looked up once each, the walk comes back to 5, finds it marked and stops. The answer is still false, after 2 lookups.

For a shared tail, take the list {10, 20}, where 10 links to 11, 11 to 12, 12 to 13, 13 holds an end mark and 20 links to 12. Asked about cluster 99, the present code looks up 10, 11, 12, 13 and then 20, 12, 13, which is 7 lookups. With the marks, the second walk looks up 20, arrives at 12 and stops, which makes 5. Asked about 13, both versions return true when they read the entry of 12 during the first walk.

One condition deserves a check. The marks and the step limit agree as long as the range from low to last holds no more clusters than m_clusterCount, because then a walk without repeats can never be cut short by the limit. That is probably how the volume defines its last cluster number, since the count describes the same clusters. Keeping the limit also means that no single walk can become longer than it is today.

A test should pin the answers first: a match in a first chain, a match only in the second chain before it joins a shared tail, a match inside a ring, and false for a cluster that no chain reaches. Chains that cross from one block of 32768 clusters into the next should be included, along with the first and last cluster of the volume, since that is where an index error would show. The saving itself is easiest to see with a two-cluster ring on a volume with many clusters, where the call should return practically at once.

@@ -2,8 +2,9 @@
  * Keeps DWORDs in one heap array with a used count and an allocated capacity, and answers
  * membership questions about them, including by walking FAT chains on a volume. A failed
  * allocation yields null, which leaves an empty list or, when growing, a message and FALSE with
- * the old values kept. Add appends at the end, so a list that was sorted must be sorted again
- * before ContainsSorted.
+ * the old values kept; a walk along FAT chains only takes longer without memory and gives the same
+ * answer. Add appends at the end, so a list that was sorted must be sorted again before
+ * ContainsSorted.
  */
 #include "engine/DwordList.h"
 
@@ -17,10 +18,63 @@
 namespace {
 const UINT IDS_MEMORY_ERROR = 51303;
 
-DWORD* NewZeroed(int n)
-{
-    return new (std::nothrow) DWORD[(size_t)n]();
-}
+template <typename T>
+T* NewZeroed(int n)
+{
+    return new (std::nothrow) T[(size_t)n]();
+}
+
+// Remembers which clusters of low..last had their FAT entry followed, one bit for each. The bits
+// lie in pages that are allocated when a walk first touches them, so a few short chains on a large
+// volume cost little more than the table of page pointers.
+class CFollowedClusters {
+public:
+    CFollowedClusters(DWORD low, DWORD last) : m_low(low)
+    {
+        if (last < low)
+            return;
+        int pageCount = (int)((last - low) / PAGE_CLUSTERS) + 1;
+        m_pages = NewZeroed<DWORD*>(pageCount);
+        if (m_pages)
+            m_pageCount = pageCount;
+    }
+    ~CFollowedClusters()
+    {
+        for (int i = 0; i < m_pageCount; ++i)
+            delete[] m_pages[i];
+        delete[] m_pages;
+    }
+    CFollowedClusters(const CFollowedClusters&) = delete;
+    CFollowedClusters& operator=(const CFollowedClusters&) = delete;
+
+    // Marks a cluster, which must lie in low..last; false when it was marked before. Without
+    // memory for the mark the cluster counts as new every time.
+    bool Mark(DWORD cluster)
+    {
+        if (!m_pages)
+            return true;
+        DWORD index = cluster - m_low;
+        DWORD*& page = m_pages[index / PAGE_CLUSTERS];
+        if (!page)
+            page = NewZeroed<DWORD>((int)(PAGE_CLUSTERS / 32));
+        if (!page)
+            return true;
+        DWORD& bits = page[index % PAGE_CLUSTERS / 32];
+        DWORD bit = (DWORD)1 << (index % 32);
+        if (bits & bit)
+            return false;
+        bits |= bit;
+        return true;
+    }
+
+private:
+    // 4096 bytes of bits.
+    static const DWORD PAGE_CLUSTERS = 32768;
+
+    DWORD m_low;
+    int m_pageCount = 0;
+    DWORD** m_pages = nullptr;
+};
 }
 
 void CDwordList::RemoveAll()
@@ -34,7 +88,7 @@
 void CDwordList::InitCapacity()
 {
     RemoveAll();
-    m_items = NewZeroed(GROW_STEP);
+    m_items = NewZeroed<DWORD>(GROW_STEP);
     if (m_items)
         m_capacity = GROW_STEP;
 }
@@ -46,7 +100,7 @@
     RemoveAll();
     if (other.m_capacity <= 0)
         return;
-    m_items = NewZeroed(other.m_capacity);
+    m_items = NewZeroed<DWORD>(other.m_capacity);
     if (!m_items)
         return;
     if (other.m_count > 0)
@@ -60,7 +114,7 @@
     RemoveAll();
     if (n <= 0)
         return;
-    m_items = NewZeroed(n);
+    m_items = NewZeroed<DWORD>(n);
     if (m_items)
         m_count = m_capacity = n;
 }
@@ -71,7 +125,7 @@
         return TRUE;
     // The limit test keeps the sum within int; a capacity beyond it counts as a failed allocation.
     // On a new list the first Add takes capacity from 0 to 5000, the 5001st to 10000.
-    DWORD* items = m_capacity <= 0x7FFFFFFF - GROW_STEP ? NewZeroed(m_capacity + GROW_STEP) : nullptr;
+    DWORD* items = m_capacity <= 0x7FFFFFFF - GROW_STEP ? NewZeroed<DWORD>(m_capacity + GROW_STEP) : nullptr;
     if (!items) {
         PromptMessageId(IDS_MEMORY_ERROR, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
@@ -125,11 +179,18 @@
         return true;
     DWORD low = volume.GetFirstClusterNumber();
     DWORD last = volume.GetLastClusterNumber();
+    // One set of marks for all listed values, because cross-linked files, or several listed
+    // clusters of one chain, lead into the same links again.
+    CFollowedClusters followed(low, last);
     for (int i = 0; i < m_count; ++i) {
         DWORD cur = m_items[i];
-        // The range test keeps a listed value that is no cluster from being looked up in the FAT,
-        // and the step limit ends a chain that loops.
+        // The range test keeps a listed value that is no cluster from being marked or looked up in
+        // the FAT. The step limit ends a chain that loops when there was no memory for the marks.
         for (ULONGLONG steps = 0; cur >= low && cur <= last && steps < volume.m_clusterCount; ++steps) {
+            // The links from a marked cluster on are already dealt with, by this walk (a loop) or
+            // by an earlier one (a shared tail).
+            if (!followed.Mark(cur))
+                break;
             DWORD next = volume.GetFatEntry(copy, cur);
             // End marks are ruled out before the comparison, so cluster can match only a real
             // link.
